Adding a terminal model that has a class means describing it twice: once in the list of names and again in the long switch that turns an id into an object. Nothing ties the two together. A model entered in the list alone is found by name and then silently yields no terminal, and a number mistyped in the switch builds the wrong one.

We want each model's id, name and class stated together in one place, with slips in that list caught at compile time where possible. Look-up results, model availability and created objects must stay exactly as they are.

The catalogue keeps two separate descriptions of the TAVIRO models. `kModelRows` pairs an id with a name, and `createModel` is a switch that pairs the same id with a class. Ids 87 to 140, without 89 and 91, therefore appear in both, which makes 52 ids that have to be kept in agreement by hand. The only help is in comments, such as the one inside `createModel` that tells the reader to take the number from `kModelRows` and the one in `Taviro91.h` that says a class's id must agree with its row and its case.

The compiler sees no connection between the two. If someone writes a new row and forgets the case, the program still builds. The name look-up returns the new id, `createModel` reaches `default`, and the caller gets null. The opposite slip is worse. A case with the wrong number, or a case whose class was left over from copying the line above, returns a valid object of a different model.

Null is also a legitimate answer here, because many ids have a name but no class. A forgotten case therefore looks exactly like a model that this program does not implement. The project code creates terminals both by id and by the name stored in a project file, so such a mistake would show up far from the catalogue, as a project whose terminal cannot be had.

The cause is the duplication itself, so I want the class to stand in the row. `ModelRow` gets a third member, `create`, a plain function pointer of type `ModelFactory`. A small function template, `makeModel`, supplies one such function per class by calling `std::make_unique`. A row then reads as id, name and class, and all three are visible when a model is added.

The member has a default of `nullptr`, so the rows for models that only have a name can stay as they are. `{1, "ZEV10"}` remains a complete row and simply says that there is no class. Since `ModelRow` is still an aggregate and the address of a function is a constant, the table can remain `constexpr` and needs no work at start-up.

I considered a second table that holds only ids and factories. It would be shorter to introduce, but it would keep the same two lists in a different form, and a missing entry would be just as silent. I also considered a macro that produces the name and the class from one token. It would remove the repetition within a row, but the names would no longer be found by a plain text search for the quoted spelling, and the aliases could not use it anyway.

Several rows may carry one id, so there has to be a rule about which of them owns the class. `GetModelName` already takes the first row of an id, as its comment about 86 and "MORVA-2000" explains. I use the same rule for the class and put the search into `firstRow`, which both `GetModelName` and `createModel` call. An alias added below the main row then needs nothing but its id and its spelling.

That rule could be broken quietly: a class written in a later row of an id would never be reached. Because the table is constant, `rowsAreSound` can test this while the program is compiled, and a `static_assert` turns a violation into a build error. The same function rejects a row with id 0, which `GetModelId` relies on when it returns 0 for "not found", and it rejects two rows that name the same class, which is the typical result of copying a row and changing only part of it.

Two mistakes remain outside the reach of that check. It cannot tell that a row lacks a class on purpose, since that is normal for most of the table. It also cannot compare the id in the row with the one the class reports, because `GetModelId` on a terminal is a virtual function and is not `constexpr`. Both mistakes are easier to notice once the name and the class stand next to each other, and a test can cover the rest.

Take id 94 as an example. At present `createModel(94)` enters `case 94` and returns a `TAVIRO67_400`, while the name "TAVIRO67_400" comes from a row elsewhere in the file. With the new rows, `firstRow(94)` finds the row with that name, and its `create` points to `makeModel<TAVIRO67_400>`, so the object is of the same class. The remark that 94 to 97 are 4.00 models with ids among the 2.00 ones is still useful, and it moves to the rows it describes.

Id 86 shows the other path. Its rows are "MORVA-2000" and "ZEVQ700_121p", and the present switch has no case for it, so the result is null. Afterwards `firstRow(86)` returns the "MORVA-2000" row, whose `create` is null, and `createModel` returns null as before. An id without any row, such as 0 or 89, makes `firstRow` return null, and `createModel` tests for that before it looks at the row.

The model switches stay out of this change. `CreateTerminal` still tests them before it calls `createModel`, and `GetModelName` still asks `isHidden` before it looks for a row. Moving the flags into the rows as well is tempting, but deciding whether a name is shown and deciding whether an object may be created are separate questions in this code. Merging them could change which models are available, and that must not happen here.

Creating an object now costs a linear scan where a switch was used before. The table is small, the scan compares only integers, and the look-up by name already walks the same rows with text comparisons. Building a terminal object probably costs more than the scan, so I see no reason for a sorted index. Several comments speak of a case in `createModel` or of a separate switch, and they have to be reworded to refer to the rows.

A test should set the switches, walk the ids from 87 to 140 except 89 and 91, and require that `CreateTerminal` returns an object whose `GetModelId` equals the id that was asked for. That covers the one agreement the compiler cannot check. It should also pin that 0, 86 and 89 give null, and that `GetModelName(86)` still gives "MORVA-2000", so that the first-row rule is fixed for names as well as for classes.

@@ -1,6 +1,7 @@
 /*
  * Translates between model names, model ids and terminal objects. One static table serves both
- * look-ups, by name and by id, while a separate switch statement turns an id into a new object.
+ * look-ups, by name and by id, and also holds the function that creates the object of a model, for
+ * the models that have a class.
  * Ten process-wide flags decide whether certain models are available: ReadModelSwitches sets them
  * from the profile and the edition, and the look-ups and CreateTerminal read them on each call, so
  * the switches must be read before the first look-up that depends on them. The id 0, an empty name
@@ -31,15 +32,27 @@
 
 namespace {
 
-// One accepted spelling of one model id. The names are string literals, so the pointers stay valid
-// for the whole run.
+// Creates a new terminal of one fixed model; the caller owns it.
+using ModelFactory = std::unique_ptr<Terminal> (*)();
+
+template <class Model>
+std::unique_ptr<Terminal> makeModel()
+{
+    return std::make_unique<Model>();
+}
+
+// One accepted spelling of one model id, with the class of the model if it has one. The names are
+// string literals, so the pointers stay valid for the whole run.
 struct ModelRow {
     int32_t id;
     const char* name;
+    // Null for a model that is known by name only.
+    ModelFactory create = nullptr;
 };
 
 // Several rows may carry one id: the older names of the early models are accepted when
-// a project file is read. Look-ups take the first row that fits.
+// a project file is read. Look-ups take the first row that fits, so the class of a model has to
+// stand in the first row of its id.
 constexpr ModelRow kModelRows[] = {
     {1, "ZEV10"},
     {2, "ZEV10_21X"},
@@ -119,58 +132,60 @@
     {75, "ZEVQ200_620"},
     {86, "MORVA-2000"},
     {86, "ZEVQ700_121p"},
-    {87, "TAVIRO5_100"},
-    {88, "TAVIRO10_200"},
-    {90, "TAVIRO20_200"},
-    {92, "TAVIRO30_200"},
-    {93, "TAVIRO60_200"},
-    {98, "TAVIRO70_200"},
-    {99, "TAVIRO71_200"},
-    {100, "TAVIRO90_200"},
-    {101, "TAVIRO91_200"},
-    {102, "TAVIRO30_300"},
-    {103, "TAVIRO60_300"},
-    {104, "TAVIRO70_300"},
-    {105, "TAVIRO71_300"},
-    {106, "TAVIRO90_300"},
-    {107, "TAVIRO91_300"},
-    {108, "TAVIRO10_400"},
-    {109, "TAVIRO12_400"},
-    {110, "TAVIRO20_400"},
-    {111, "TAVIRO30_400"},
-    {112, "TAVIRO60_400"},
-    {94, "TAVIRO67_400"},
-    {95, "TAVIRO67PORTRAIT_400"},
-    {96, "TAVIRO69_400"},
-    {97, "TAVIRO69PORTRAIT_400"},
-    {113, "TAVIRO70_400"},
-    {114, "TAVIRO71_400"},
-    {115, "TAVIRO90_400"},
-    {116, "TAVIRO91_400"},
-    {117, "TAVIRO30_410"},
-    {118, "TAVIRO60_410"},
-    {119, "TAVIRO67_410"},
-    {120, "TAVIRO67PORTRAIT_410"},
-    {121, "TAVIRO69_410"},
-    {122, "TAVIRO69PORTRAIT_410"},
-    {123, "TAVIRO70_410"},
-    {124, "TAVIRO71_410"},
-    {125, "TAVIRO90_410"},
-    {126, "TAVIRO91_410"},
-    {127, "TAVIRO12_420"},
-    {128, "TAVIRO20_420"},
-    {129, "TAVIRO30_420"},
-    {130, "TAVIRO60_420"},
-    {131, "TAVIRO67_420"},
-    {132, "TAVIRO67PORTRAIT_420"},
-    {133, "TAVIRO41_420"},
-    {134, "TAVIRO41PORTRAIT_420"},
-    {135, "TAVIRO69_420"},
-    {136, "TAVIRO69PORTRAIT_420"},
-    {137, "TAVIRO70_420"},
-    {138, "TAVIRO71_420"},
-    {139, "TAVIRO90_420"},
-    {140, "TAVIRO91_420"},
+    {87, "TAVIRO5_100", makeModel<TAVIRO5_100>},
+    {88, "TAVIRO10_200", makeModel<TAVIRO10_200>},
+    {90, "TAVIRO20_200", makeModel<TAVIRO20_200>},
+    {92, "TAVIRO30_200", makeModel<TAVIRO30_200>},
+    {93, "TAVIRO60_200", makeModel<TAVIRO60_200>},
+    {98, "TAVIRO70_200", makeModel<TAVIRO70_200>},
+    {99, "TAVIRO71_200", makeModel<TAVIRO71_200>},
+    {100, "TAVIRO90_200", makeModel<TAVIRO90_200>},
+    {101, "TAVIRO91_200", makeModel<TAVIRO91_200>},
+    {102, "TAVIRO30_300", makeModel<TAVIRO30_300>},
+    {103, "TAVIRO60_300", makeModel<TAVIRO60_300>},
+    {104, "TAVIRO70_300", makeModel<TAVIRO70_300>},
+    {105, "TAVIRO71_300", makeModel<TAVIRO71_300>},
+    {106, "TAVIRO90_300", makeModel<TAVIRO90_300>},
+    {107, "TAVIRO91_300", makeModel<TAVIRO91_300>},
+    {108, "TAVIRO10_400", makeModel<TAVIRO10_400>},
+    {109, "TAVIRO12_400", makeModel<TAVIRO12_400>},
+    {110, "TAVIRO20_400", makeModel<TAVIRO20_400>},
+    {111, "TAVIRO30_400", makeModel<TAVIRO30_400>},
+    {112, "TAVIRO60_400", makeModel<TAVIRO60_400>},
+    // The ids do not follow the firmware order: 94 to 97 are 4.00 models, although their numbers
+    // lie among those of the 2.00 ones.
+    {94, "TAVIRO67_400", makeModel<TAVIRO67_400>},
+    {95, "TAVIRO67PORTRAIT_400", makeModel<TAVIRO67PORTRAIT_400>},
+    {96, "TAVIRO69_400", makeModel<TAVIRO69_400>},
+    {97, "TAVIRO69PORTRAIT_400", makeModel<TAVIRO69PORTRAIT_400>},
+    {113, "TAVIRO70_400", makeModel<TAVIRO70_400>},
+    {114, "TAVIRO71_400", makeModel<TAVIRO71_400>},
+    {115, "TAVIRO90_400", makeModel<TAVIRO90_400>},
+    {116, "TAVIRO91_400", makeModel<TAVIRO91_400>},
+    {117, "TAVIRO30_410", makeModel<TAVIRO30_410>},
+    {118, "TAVIRO60_410", makeModel<TAVIRO60_410>},
+    {119, "TAVIRO67_410", makeModel<TAVIRO67_410>},
+    {120, "TAVIRO67PORTRAIT_410", makeModel<TAVIRO67PORTRAIT_410>},
+    {121, "TAVIRO69_410", makeModel<TAVIRO69_410>},
+    {122, "TAVIRO69PORTRAIT_410", makeModel<TAVIRO69PORTRAIT_410>},
+    {123, "TAVIRO70_410", makeModel<TAVIRO70_410>},
+    {124, "TAVIRO71_410", makeModel<TAVIRO71_410>},
+    {125, "TAVIRO90_410", makeModel<TAVIRO90_410>},
+    {126, "TAVIRO91_410", makeModel<TAVIRO91_410>},
+    {127, "TAVIRO12_420", makeModel<TAVIRO12_420>},
+    {128, "TAVIRO20_420", makeModel<TAVIRO20_420>},
+    {129, "TAVIRO30_420", makeModel<TAVIRO30_420>},
+    {130, "TAVIRO60_420", makeModel<TAVIRO60_420>},
+    {131, "TAVIRO67_420", makeModel<TAVIRO67_420>},
+    {132, "TAVIRO67PORTRAIT_420", makeModel<TAVIRO67PORTRAIT_420>},
+    {133, "TAVIRO41_420", makeModel<TAVIRO41_420>},
+    {134, "TAVIRO41PORTRAIT_420", makeModel<TAVIRO41PORTRAIT_420>},
+    {135, "TAVIRO69_420", makeModel<TAVIRO69_420>},
+    {136, "TAVIRO69PORTRAIT_420", makeModel<TAVIRO69PORTRAIT_420>},
+    {137, "TAVIRO70_420", makeModel<TAVIRO70_420>},
+    {138, "TAVIRO71_420", makeModel<TAVIRO71_420>},
+    {139, "TAVIRO90_420", makeModel<TAVIRO90_420>},
+    {140, "TAVIRO91_420", makeModel<TAVIRO91_420>},
     {141, "WY5_100"},
     {142, "WY10_100"},
     {143, "WY12_200"},
@@ -262,6 +277,40 @@
     {209, "HN555_100"},
 };
 
+// The row that speaks for a model id: it has the name to show and the class. Null for an id
+// without a row.
+constexpr const ModelRow* firstRow(int32_t modelId)
+{
+    for (const ModelRow& row : kModelRows) {
+        if (row.id == modelId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The rules of kModelRows that the look-ups rely on: no row carries the id 0, a class stands in
+// the first row of its id, and no two rows share a class.
+constexpr bool rowsAreSound()
+{
+    for (const ModelRow& row : kModelRows) {
+        if (row.id == 0)
+            return false;
+        if (row.create == nullptr)
+            continue;
+        // A class in a later row would never be reached.
+        if (firstRow(row.id) != &row)
+            return false;
+        // The same class twice means that a row was copied and only half changed.
+        for (const ModelRow& other : kModelRows) {
+            if (&other != &row && other.create == row.create)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "kModelRows breaks a rule stated at rowsAreSound");
+
 // The profile switch of each flag, in flag order.
 constexpr std::array<const char*, 10> kSwitchNames = {
     "Q700_120z", "Q150_400", "Q150ET_410", "Q600T", "SOL12E",
@@ -318,68 +367,15 @@
     return flag != 0 && !flagSet(static_cast<TerminalCatalogue::Flag>(flag));
 }
 
-// Maps an id to its class without looking at the flags, so it is to be reached through
-// CreateTerminal, which does. The cases run from 87 to 140, without 89 and 91; a ZEV, WY or LR id
-// gives null although it has a name. The caller owns the new object.
+// Creates the object of an id without looking at the flags, so it is to be reached through
+// CreateTerminal, which does. The ids with a class run from 87 to 140, without 89 and 91; a ZEV,
+// WY or LR id gives null although it has a name. The caller owns the new object.
 std::unique_ptr<Terminal> createModel(int32_t modelId)
 {
-    // The ids do not follow the firmware order: 94 to 97 are 4.00 models that stand among the 2.00
-    // ones. Take the number from kModelRows, not from the position in a series.
-    switch (modelId) {
-    case 87: return std::make_unique<TAVIRO5_100>();
-    case 88: return std::make_unique<TAVIRO10_200>();
-    case 90: return std::make_unique<TAVIRO20_200>();
-    case 92: return std::make_unique<TAVIRO30_200>();
-    case 93: return std::make_unique<TAVIRO60_200>();
-    case 94: return std::make_unique<TAVIRO67_400>();
-    case 95: return std::make_unique<TAVIRO67PORTRAIT_400>();
-    case 96: return std::make_unique<TAVIRO69_400>();
-    case 97: return std::make_unique<TAVIRO69PORTRAIT_400>();
-    case 98: return std::make_unique<TAVIRO70_200>();
-    case 99: return std::make_unique<TAVIRO71_200>();
-    case 100: return std::make_unique<TAVIRO90_200>();
-    case 101: return std::make_unique<TAVIRO91_200>();
-    case 102: return std::make_unique<TAVIRO30_300>();
-    case 103: return std::make_unique<TAVIRO60_300>();
-    case 104: return std::make_unique<TAVIRO70_300>();
-    case 105: return std::make_unique<TAVIRO71_300>();
-    case 106: return std::make_unique<TAVIRO90_300>();
-    case 107: return std::make_unique<TAVIRO91_300>();
-    case 108: return std::make_unique<TAVIRO10_400>();
-    case 109: return std::make_unique<TAVIRO12_400>();
-    case 110: return std::make_unique<TAVIRO20_400>();
-    case 111: return std::make_unique<TAVIRO30_400>();
-    case 112: return std::make_unique<TAVIRO60_400>();
-    case 113: return std::make_unique<TAVIRO70_400>();
-    case 114: return std::make_unique<TAVIRO71_400>();
-    case 115: return std::make_unique<TAVIRO90_400>();
-    case 116: return std::make_unique<TAVIRO91_400>();
-    case 117: return std::make_unique<TAVIRO30_410>();
-    case 118: return std::make_unique<TAVIRO60_410>();
-    case 119: return std::make_unique<TAVIRO67_410>();
-    case 120: return std::make_unique<TAVIRO67PORTRAIT_410>();
-    case 121: return std::make_unique<TAVIRO69_410>();
-    case 122: return std::make_unique<TAVIRO69PORTRAIT_410>();
-    case 123: return std::make_unique<TAVIRO70_410>();
-    case 124: return std::make_unique<TAVIRO71_410>();
-    case 125: return std::make_unique<TAVIRO90_410>();
-    case 126: return std::make_unique<TAVIRO91_410>();
-    case 127: return std::make_unique<TAVIRO12_420>();
-    case 128: return std::make_unique<TAVIRO20_420>();
-    case 129: return std::make_unique<TAVIRO30_420>();
-    case 130: return std::make_unique<TAVIRO60_420>();
-    case 131: return std::make_unique<TAVIRO67_420>();
-    case 132: return std::make_unique<TAVIRO67PORTRAIT_420>();
-    case 133: return std::make_unique<TAVIRO41_420>();
-    case 134: return std::make_unique<TAVIRO41PORTRAIT_420>();
-    case 135: return std::make_unique<TAVIRO69_420>();
-    case 136: return std::make_unique<TAVIRO69PORTRAIT_420>();
-    case 137: return std::make_unique<TAVIRO70_420>();
-    case 138: return std::make_unique<TAVIRO71_420>();
-    case 139: return std::make_unique<TAVIRO90_420>();
-    case 140: return std::make_unique<TAVIRO91_420>();
-    default: return nullptr;
-    }
+    const ModelRow* row = firstRow(modelId);
+    if (row == nullptr || row->create == nullptr)
+        return nullptr;
+    return row->create();
 }
 
 } // namespace
@@ -394,7 +390,8 @@
         if (EqualsNoCase(name, row.name) && !isHidden(row.id))
             return row.id;
     }
-    // No row carries the id 0, so it is free to mean "not found".
+    // No row carries the id 0, which rowsAreSound makes sure of, so it is free to mean "not
+    // found".
     return 0;
 }
 
@@ -407,11 +404,10 @@
         return {};
     // Row order decides the name when an id has several rows: 86 gives "MORVA-2000" and not
     // "ZEVQ700_121p". A new alias belongs below the row whose name is to be shown.
-    for (const ModelRow& row : kModelRows) {
-        if (row.id == modelId)
-            return row.name;
-    }
-    return {};
+    const ModelRow* row = firstRow(modelId);
+    if (row == nullptr)
+        return {};
+    return row->name;
 }
 
 // A caller may come with an id instead of a name, so the switches are tested here again and not
@@ -437,11 +433,11 @@
         break;
     }
     // Only two of the ten flags need a test before this call. The other eight belong to ids
-    // without a case in createModel, such as 30 or 155, which end as null in any event.
+    // without a class in kModelRows, such as 30 or 155, which end as null in any event.
     return createModel(modelId);
 }
 
-// An unknown or hidden name becomes id 0, which has no case in createModel, so the result is null
+// An unknown or hidden name becomes id 0, which has no row in kModelRows, so the result is null
 // without a separate test.
 std::unique_ptr<Terminal> TerminalCatalogue::CreateTerminalByName(std::string_view name)
 {
